When HALVEK_GRAB_DIR is set, the UI tests save just one picture, the main window under the dark palette. If the named folder does not exist, even that picture is lost without a word. Two other states are worth looking at by eye: the window with a bill waiting for a decision in escrow, and the window once the unit has stopped answering. Please have those saved as well, create the folder when it is missing, and make the test fail when a picture cannot be written. Without the variable, no picture should be written. The existing picture keeps its name.

The picture option lives inside the dark palette test. That test grabs the window into `img`, reads `HALVEK_GRAB_DIR`, and if the value is not empty calls `img.save(dir + "/main_window_dark.png")`. The idea is useful, because a contrast number says little about how the window really looks. But as it is written inline, it serves this one test only.

It also has a quiet fault. `QImage::save` returns a bool, and the present statement discards it. `QImage::save` does not create missing folders either. With `HALVEK_GRAB_DIR=/tmp/shots` and no such folder, the save to `/tmp/shots/main_window_dark.png` returns false, the test carries on with its contrast checks, and the person who asked for the picture finds nothing and no explanation. With the new code the same value creates `/tmp/shots` and puts `main_window_dark.png`, `escrow_waiting.png` and `no_answer.png` in it, provided the tests that reach those states run.

The two extra moments are ones the tests already bring about with some effort. In the escrow test, the point right after the focus is checked on `acceptButton()` has the first bill still waiting, and the second `insert->trigger()` has not yet put its refusal in the status bar. In the link state test, the point after the title ends in " disconnected" comes just after the label has reached `LinkState::NoAnswer` and before `speak` brings the unit back. Grabbing there costs one statement each and needs no new setup.

I could repeat the `if` with the environment lookup in each test, but then the folder creation and the failure report would be repeated three times too. One helper, `keepPicture`, is better placed near the top, before the first test that uses it. It has two overloads. The `QImage` one is for the theme test, which must save exactly the image whose pixels it measures, not a second grab. The `QWidget` one is for the other tests, and it checks the variable before it grabs, so an ordinary run does no rendering for pictures nobody asked for.

For the folder I use `std::filesystem::create_directories` with an `std::error_code`, so it does not throw. I ignore the error on purpose: if the folder cannot be made, the save that follows fails, and the expectation on it names the full path. One report is enough, and an existing folder is no error for that call. Because it is an `EXPECT_TRUE`, the rest of the test still runs. The visible consequence is that a run with an unwritable folder now fails where it used to pass, which is right for someone who explicitly asked for pictures.

An unset variable and an empty one remain equivalent, since `qEnvironmentVariable` gives an empty string for both and the helper returns before touching the disk. The file name `main_window_dark.png` stays the same, so anything that collects it keeps working. None of the existing checks in the three tests changes. The grab in the escrow test happens while a bill is held; the simulator's default escrow time-out is 10000 ms, and rendering one window should take a tiny part of that.

The helper deserves a test of its own, because in an ordinary run its writing branch would otherwise never execute. `keepPicture` therefore returns whether a picture was kept. With the variable unset, the test expects false. With it set to a folder two levels below a fresh temporary directory, it expects true and then loads `label.png` back, expecting a non-null `QImage`. Reading the file back proves that it is a real picture and not merely a file with that name. The nested path pins down that missing parent folders are created too.

That test changes the process environment, so it has to put the variable back. It records both whether the variable was set and its value, so that an unset variable is unset again and not left set to empty. It uses only expectations that do not abort, so the restoring step is always reached. Otherwise a run that asks for pictures could lose them for every test that follows in the same process.

@@ -78,6 +78,42 @@
     }
 }
 
+// With HALVEK_GRAB_DIR set, saves the picture there as NAME.png for a look by eye, making the
+// folder if need be; a picture that cannot be written fails the test. Tells whether one was kept.
+bool keepPicture(const QImage& img, const std::string& name) {
+    const std::string dir = qEnvironmentVariable("HALVEK_GRAB_DIR").toStdString();
+    if (dir.empty()) return false;
+    std::error_code ignored;  // a folder that cannot be made shows in the save below
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = dir + "/" + name + ".png";
+    const bool kept = img.save(QString::fromStdString(path));
+    EXPECT_TRUE(kept) << "cannot write " << path;
+    return kept;
+}
+
+// The same for a widget as it looks now; it is drawn only when the picture is wanted.
+bool keepPicture(QWidget& widget, const std::string& name) {
+    if (qEnvironmentVariableIsEmpty("HALVEK_GRAB_DIR")) return false;
+    return keepPicture(widget.grab().toImage(), name);
+}
+
+// The variable is put back as it was found, so the tests after this one still keep their pictures.
+TEST(Pictures, AreKeptOnlyWhenAFolderIsNamed) {
+    const bool wasSet = qEnvironmentVariableIsSet("HALVEK_GRAB_DIR");
+    const QByteArray before = qgetenv("HALVEK_GRAB_DIR");
+    QLabel label("COM 1");
+    qunsetenv("HALVEK_GRAB_DIR");
+    EXPECT_FALSE(keepPicture(label, "label"));
+    const std::string dir = tempDir() + "/not/there-yet";
+    qputenv("HALVEK_GRAB_DIR", dir.c_str());
+    EXPECT_TRUE(keepPicture(label, "label"));
+    EXPECT_FALSE(QImage(QString::fromStdString(dir + "/label.png")).isNull());
+    if (wasSet)
+        qputenv("HALVEK_GRAB_DIR", before);
+    else
+        qunsetenv("HALVEK_GRAB_DIR");
+}
+
 // Searches one level deep and compares texts with every '&' removed, so "&Simulator" matches
 // "Simulator"; returns nullptr when no menu or entry matches.
 QAction* menuEntry(MainWindow& w, const QString& menu, const QString& entry) {
@@ -110,6 +146,7 @@
     ASSERT_TRUE(escrow);
     ASSERT_TRUE(pumpUntil([&] { return escrow->acceptButton()->isEnabled(); }));
     EXPECT_EQ(w.focusWidget(), escrow->acceptButton());
+    keepPicture(w, "escrow_waiting");
     // The second trigger comes while the first bill still waits, so it is refused and only the
     // status bar reports it.
     insert->trigger();
@@ -171,6 +208,7 @@
     ASSERT_TRUE(pumpUntil([&] { return label->state() == LinkState::Waiting; }));
     ASSERT_TRUE(pumpUntil([&] { return label->state() == LinkState::NoAnswer; }));
     EXPECT_TRUE(rig.window->windowTitle().endsWith(" disconnected"));
+    keepPicture(*rig.window, "no_answer");
     rig.sim.execute("speak");
     ASSERT_TRUE(pumpUntil([&] { return label->state() == LinkState::Answering; }));
     EXPECT_TRUE(rig.window->windowTitle().endsWith(" connected"));
@@ -296,8 +334,7 @@
         // Processing events lets the window repaint with the new palette before it is grabbed.
         QCoreApplication::processEvents();
         const QImage img = w.grab().toImage();
-        if (const QString dir = qEnvironmentVariable("HALVEK_GRAB_DIR"); !dir.isEmpty())
-            img.save(dir + "/main_window_dark.png");
+        keepPicture(img, "main_window_dark");
         // Maps a rectangle given in a child's coordinates to the window's, where the grabbed image
         // is indexed.
         auto at = [&](QWidget* x, QRect r) { return QRect(x->mapTo(&w, r.topLeft()), r.size()); };
